lesson_bench prints only summary figures: medians, plus a 95th percentile for the whole frame. When that percentile is far above the median, nothing says which frames were slow or what was on screen at the time, although the praise, end panel and stage title come and go during a run.

Add an option, `--csv FILE`, that writes one row per measured frame: its number, its update, draw and total times, and how far each of those three overlays was shown. Saving must not disturb the timings. A missing file name, or a file that cannot be opened or written, must give an error message and a failing exit status.

The benchmark already holds what I need. For each frame past the warm-up it pushes three durations into `updateTimes`, `drawTimes` and `frameTimes`, and then it reduces each vector to one or two numbers. The order of the frames is lost in that reduction, because a percentile says how slow a frame was but not where in the run it sat.

That matters here because the load is uneven by design. The loop's praise, end panel and stage title are full-screen or near full-screen effects, probably the most expensive thing a software renderer does in this scene. With 600 frames, `percentile(frameTimes, 0.95)` picks index 569 of the sorted values, so 30 frames lie beyond it. Whether those 30 are one burst while an overlay fades, or 30 scattered hiccups of the machine, calls for very different work, and the summary cannot tell the two apart.

So I want the raw series, with enough context to read it. The lesson exposes `winValue`, `endPanelAlpha` and `stageTitleValue` as public members, and they are the natural context: they say how far each overlay is shown. I record them as they stand after the frame has been drawn. I considered marking just the frames on which the loop triggers praise or the title, but a marker shows where an effect begins and not how long it lasts, while the values show both.

The alternative closest to the present code is to print more percentiles, or the slowest few frames, on the console. That still means guessing in advance which question will be asked. A CSV file answers any of them in a spreadsheet or a short script, and the console report can keep its present wording for anyone who reads or parses it. The one new console line, which names the file, appears only when the option is given.

Timing must not suffer from the recording. Writing a row to disk inside the loop could put a flush between two frames and warm or chill caches for the next one. I therefore keep the rows in memory and write them after the measurements are done. The row is stored after `drawn` has been read, so the copy itself falls outside every timed interval, exactly where the existing `push_back` calls already are. Without `--csv` the table stores nothing at all.

A small class, `FrameTable`, owns both the output stream and the rows. It keeps the loop down to a single call, and it means that neither the call in the loop nor the call to `write` at the end of the run has to be guarded by a test of whether a file is wanted: `add` ignores rows and `write` succeeds when no file is open. A free function taking several parallel vectors would work too, but it would spread the overlay values over three more vectors in `main`.

The moment of opening deserves care. If the path is bad, I want to know before hundreds of software-rendered frames have run, so the file is opened before the run and only filled afterwards. I place that after the GL context has been made, so a machine without a display does not truncate the results of an earlier run. I also place it ahead of `mkdtemp`, because returning early after that point would leave the temporary folder behind.

Argument parsing needs a small change in its shape. The present loop runs while `i + 1 < argc`, so an option in last place is never examined. For `--frames` that means a missing number is quietly ignored and the default of 600 stays, and I keep that behaviour. For `--csv` the same silence would be unkind: someone would wait through a full run and find no file. The loop therefore visits every argument and looks up the following one as `value`, which is null at the end.

Take `lesson_bench --csv`. Today `argc` is 2, the loop body never runs, and the benchmark goes ahead with 600 frames as if nothing had been asked. With the new parsing, `value` is null, the program prints `lesson_bench: --csv needs a file name` to the error stream and returns 1. An empty name, or one starting with two dashes as in `--csv --frames 50`, gets the same answer, since the first would be mistaken for no option and the second is almost surely a forgotten name. A file that really is called that can still be written as `./--name`.

Now take `lesson_bench --csv frames.csv --frames 50`. Today the first two arguments are ignored, 50 frames are measured and no file appears. With the option in place the same 50 frames are measured and `frames.csv` holds a header and 50 rows numbered 0 to 49. A frame with an update of 1.23456 ms, a draw of 6.5 ms, a praise value of 0.5 and the other two overlays at zero comes out as `0,1.235,6.500,7.735,0.500,0,0.000`. Warm-up frames are left out, because the loop's `continue` skips them before anything is stored, so row 0 is the same frame as the first entry of `frameTimes`.

Three decimals match the precision of the console figures. I also set the classic locale on the stream explicitly. The comma is the separator, so a locale that uses a decimal comma or groups digits would silently break the columns, and the file should not depend on what any linked library does to the global locale.

Write failures have to be noticed as well. A full disk often shows itself only when the buffer is flushed, so `write` closes the stream first and then looks at its state, since `close` sets the fail bit when the final flush goes wrong. The end of the run currently assigns `result = 0` unconditionally. It becomes 0 or 1 depending on `write`, with a message naming the file on failure. Being over the frame budget still does not affect the exit status, because that is a separate decision and `OVER` is already printed.

Using `result` rather than returning on the spot lets the program carry on to its normal end after a failed write, so whatever clean-up follows the block still happens. The summary has been printed by then too, so a failed write does not cost the reader the figures of the run.

The program needs a GL context, so the checks are best made by running it under a virtual display. They should confirm that a run with `--frames 50` gives 51 lines of seven columns, that `--frames 5` gives 10 rows because the count is raised to at least 10, and that the lower of the two middle values of the `frame_ms` column, for an even number of rows, agrees with the printed median to its three decimals. They should also cover the exits: a bare `--csv` and a path in a folder that does not exist both return 1, the latter before any frame is measured, while a run without the option prints what it prints now and creates no CSV file.

@@ -4,7 +4,13 @@
 // stage title) into a 1920x1080 frame buffer, against the 11.1 ms a frame
 // may take at 90 frames per second.
 //
-//   lesson_bench [--frames N]
+//   lesson_bench [--frames N] [--csv FILE]
+//
+// --csv writes one row per measured frame to FILE (replacing it): the frame's
+// number from 0, its update, draw and whole time in milliseconds, and the
+// lesson's values of the praise, the end panel and the stage title after it,
+// so that a slow frame can be set against what was on screen. The exit status
+// is 1 when the file cannot be opened or written.
 //
 // The lesson content is the sample content's chess scene, written into a
 // temporary folder. Needs an X display with GLX (under Xvfb the renderer is
@@ -29,6 +35,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,12 +64,67 @@
   return values.empty() ? 0 : values[static_cast<size_t>(p * (values.size() - 1))];
 }
 
+// The measured frames one by one, for --csv: kept in memory while the frames
+// run and written afterwards, so that no file access falls between two timed
+// frames. Without an open file it keeps and writes nothing.
+class FrameTable {
+ public:
+  struct Row {
+    double updateMillis;
+    double drawMillis;
+    double frameMillis;
+    // How far the lesson shows each overlay, in the lesson's own values.
+    float praise;
+    int endPanel;
+    float stageTitle;
+  };
+
+  // Opens the file, emptying one that exists. False when that fails.
+  bool open(const std::string& path) {
+    // Commas separate the columns, so no number may contain one.
+    out_.imbue(std::locale::classic());
+    out_.open(path, std::ios::out | std::ios::trunc);
+    return out_.is_open();
+  }
+
+  void add(const Row& row) {
+    if (out_.is_open()) rows_.push_back(row);
+  }
+
+  // Writes the rows and closes the file. False when any of it was not written.
+  bool write() {
+    if (!out_.is_open()) return true;
+    out_ << "frame,update_ms,draw_ms,frame_ms,praise,end_panel,stage_title\n";
+    out_ << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const Row& row = rows_[i];
+      out_ << i << ',' << row.updateMillis << ',' << row.drawMillis << ',' << row.frameMillis << ',' << row.praise
+           << ',' << row.endPanel << ',' << row.stageTitle << '\n';
+    }
+    out_.close();  // flushes; a full disk may show only here
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::atoi(argv[i + 1]));
+  std::string csvPath;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--frames") == 0 && value != nullptr) frames = std::max(10, std::atoi(value));
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      if (value == nullptr || *value == '\0' || std::strncmp(value, "--", 2) == 0) {
+        std::fprintf(stderr, "lesson_bench: --csv needs a file name\n");
+        return 1;
+      }
+      csvPath = value;
+    }
   }
   std::string why;
   if (!ofOffscreenContext::make(&why)) {
@@ -68,6 +132,14 @@
     return 1;
   }
   std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+
+  // Opened before the temporary folder is made and the frames run, so that a
+  // bad path costs neither.
+  FrameTable table;
+  if (!csvPath.empty() && !table.open(csvPath)) {
+    std::fprintf(stderr, "lesson_bench: cannot open %s\n", csvPath.c_str());
+    return 1;
+  }
 
   char pattern[] = "/tmp/tesmira-lesson-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -133,6 +205,8 @@
       updateTimes.push_back(millis(updated - start));
       drawTimes.push_back(millis(drawn - updated));
       frameTimes.push_back(millis(drawn - start));
+      table.add({updateTimes.back(), drawTimes.back(), frameTimes.back(), lesson.winValue, lesson.endPanelAlpha,
+                 lesson.stageTitleValue});
     }
     // Where the draw time goes: the same frame in its three parts, each
     // finished on its own.
@@ -168,7 +242,12 @@
     std::printf("  praise, end panel, stage title       %.3f ms\n", percentile(overlayTimes, 0.5));
     std::printf("frame    median %.3f ms, 95th percentile %.3f ms; budget at 90 fps %.1f ms: %s\n", median,
                 percentile(frameTimes, 0.95), kFrameBudgetMillis, median <= kFrameBudgetMillis ? "within" : "OVER");
-    result = 0;
+    result = table.write() ? 0 : 1;
+    if (result != 0) {
+      std::fprintf(stderr, "lesson_bench: cannot write %s\n", csvPath.c_str());
+    } else if (!csvPath.empty()) {
+      std::printf("each frame's times: %s\n", csvPath.c_str());
+    }
   }
   std::filesystem::remove_all(root);
   return result;
